Once its object and lock counts are both zero, the server says it may be unloaded. Yet it still holds its type library and the table of COM objects per library object, so each load and unload in a long-running host process leaks both. By the time both counts reach zero, the server should have given the two back, and it should get them again if it is used further. A type library that could not be loaded should also be tried again on the next request for type information, instead of being given up for good.

The module keeps two things on the heap or in the system for its whole life. One is `typeLibrary`, an `ITypeLib` reference that `loadTypeLibrary` obtains once under `std::call_once`. The other is the map inside `registry()`, allocated with `new` behind a function-local static. Nothing releases the reference and nothing deletes the map. `DllCanUnloadNow` answers `S_OK` as soon as `liveObjects()` and `moduleLocks()` are both 0, so the host may unload the module while both are still held. The pointers disappear with the module's data, and what they pointed to stays behind in the process.

Take a host that creates one object, asks it for type information and releases it. Today `objects` goes from 1 to 0, `typeLibrary` stays non-null and the map stays allocated although it has no entries. If the module is then unloaded and loaded again for a second round, the new copy starts with a null pointer and a fresh flag, so it takes a second library reference and allocates a second map. After the change, the map is deleted when the object's entry is forgotten, and the library is released just before `objects` becomes 0.

The map is the simpler half. I turn `registry` into a plain pointer that `rememberWrapper` allocates on demand and `forgetWrapper` deletes once the map is empty. Both already run under `registryMutex`, so no new synchronisation is needed. `findWrapper` has to accept a null pointer and treat it as an empty registry. A `CoreObject` forgets its entry before it reports its destruction, so the map is gone before the count can reach zero.

I could have made the map an ordinary static object or a `std::unique_ptr`, which would also free it at unload. However, the present comment says the map outlives every object, and that matters: a static destructor could run at process exit while a host still holds an object, and that object's later `forgetWrapper` would then use a destroyed map. A raw pointer has no destructor, and the map is deleted only when no entry is left, so that guarantee survives.

The library needs a trigger, and the natural one is the moment the last object or lock goes away. Objects and locks are counted separately, and either one can be the last, so `objectDestroyed` and the unlocking branch of `lockModule` both go through a common helper, `leaveModule`. Releasing inside `liveObjects` would be shorter, but a function that reads a count should not have side effects.

The order inside the helper matters. If it decremented first and released afterwards, another thread could see both counts at 0, get `S_OK` and unload the module while the release is still running. So the helper checks whether `objects + locks` is 1, releases the library, and only then decrements. A thread still has to unlock the mutex and return after its decrement, so a short tail remains. The present code has such a tail as well, because `objectDestroyed` also has to return after its decrement. The new tail is slightly longer, but it does not contain the call into the type library.

Checking before decrementing is safe only if decrements cannot interleave. With `objects` at 2 and two threads each destroying an object, both could read 2, skip the release and bring the count to 0 with the library still held. Doing the check and the decrement under `typeLibraryMutex` prevents that: the first thread reads 2 and leaves 1, and the second reads 1, releases and leaves 0. Increments stay outside the mutex. An increment that slips in between the check and the decrement only means that the library is released a little early and loaded again at the next request.

`std::call_once` cannot stay, because it would never load the library a second time after a release. The mutex replaces it, and `loadTypeLibrary` returns the held library or loads it. This also changes what happens after a failure. Today, if `LoadTypeLibEx` fails once, the flag is spent and every later `dispatchTypeInfo` returns `TYPE_E_CANTLOADLIBRARY`. With the new code the first call still returns that code, but the next call tries again and succeeds if the cause was temporary. The path buffer and its length check stay as they are.

`dispatchTypeInfo` must now hold the mutex across both the load and `GetTypeInfoOfGuid`. Otherwise another thread could release the library between the two calls. The `ITypeInfo` handed out is a counted reference of its own, so by COM's rules it stays valid after the module drops its library reference. The lookup tables of the late-bound calls are probably built once per interface and so do not depend on the library staying loaded, but this still has to be checked where they are built.

There is a cost for a host that repeatedly creates a single object and releases it with no lock held: each round allocates a small map, and a round that asks for type information loads the library again. I accept that, because a host that cares can hold a lock on the server, and a `dispatchTypeInfo` call with the library already loaded costs only an uncontended lock more. Destroying an object also takes one more lock, which is small beside freeing it.

One case keeps the library a little longer. If `dispatchTypeInfo` is called while both counts are 0, the library is loaded and stays until the next object or lock goes away. A client that asks an object for type information holds that object, so the object is counted and normal use does not meet this case.

A test should go through idle periods. It should create an object, fetch its type information, release everything, check that both counts are 0, and then do the same again and expect type information the second time. It should also end one round with an unlock instead of an object, and keep an `ITypeInfo` across the idle moment and use it afterwards. For the registry, wrapping the same dataset twice must still give the same interface pointer, including after the registry has been empty in between.

@@ -1,5 +1,7 @@
 // Module-wide state of the server: its handle, live object and lock counts, the embedded type
-// library, and the registry that keeps one COM object per library object.
+// library, and the registry that keeps one COM object per library object. The type library is
+// released with the last object or lock and the registry freed with its last entry, so unloading
+// the idle server leaves neither behind.
 #include <mutex>
 #include <unordered_map>
 
@@ -13,22 +15,35 @@
 std::atomic<int> missingSlots{0};
 
 std::mutex registryMutex;
-std::unordered_map<const void*, void*>& registry() {
-    static auto* wrappers = new std::unordered_map<const void*, void*>;  // outlives every object
-    return *wrappers;
+using WrapperMap = std::unordered_map<const void*, void*>;
+// Allocated for the first entry and deleted with the last, under registryMutex. A plain pointer,
+// so nothing destroys the map at process exit while objects still live.
+WrapperMap* registry = nullptr;
+
+std::mutex typeLibraryMutex;
+ITypeLib* typeLibrary = nullptr;  // guarded by typeLibraryMutex; null while not loaded
+
+// The type library, loaded unless it is held already; null when loading fails, in which case the
+// next call tries again. The caller holds typeLibraryMutex.
+ITypeLib* loadTypeLibrary() {
+    if (typeLibrary != nullptr) return typeLibrary;
+    wchar_t path[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameW(moduleHandle(), path, sizeof path / sizeof path[0]);
+    if (n == 0 || n >= sizeof path / sizeof path[0]) return nullptr;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &typeLibrary))) typeLibrary = nullptr;
+    return typeLibrary;
 }
 
-std::once_flag typeLibraryLoaded;
-ITypeLib* typeLibrary = nullptr;
-
-ITypeLib* loadTypeLibrary() {
-    std::call_once(typeLibraryLoaded, [] {
-        wchar_t path[MAX_PATH * 4];
-        const DWORD n = GetModuleFileNameW(moduleHandle(), path, sizeof path / sizeof path[0]);
-        if (n == 0 || n >= sizeof path / sizeof path[0]) return;
-        if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &typeLibrary))) typeLibrary = nullptr;
-    });
-    return typeLibrary;
+// Takes one object or lock off its count. The last one releases the type library first: once both
+// counts read zero the host may unload the module. The mutex keeps two threads leaving together
+// from each taking the other for the last.
+void leaveModule(std::atomic<long>& count) noexcept {
+    std::lock_guard<std::mutex> lock(typeLibraryMutex);
+    if (objects + locks == 1 && typeLibrary != nullptr) {
+        typeLibrary->lpVtbl->Release(typeLibrary);
+        typeLibrary = nullptr;
+    }
+    --count;
 }
 
 }  // namespace
@@ -45,14 +60,19 @@
 }
 
 void objectCreated() noexcept { ++objects; }
-void objectDestroyed() noexcept { --objects; }
+void objectDestroyed() noexcept { leaveModule(objects); }
 long liveObjects() noexcept { return objects; }
-void lockModule(bool lock) noexcept { lock ? ++locks : --locks; }
+void lockModule(bool lock) noexcept {
+    if (lock) ++locks;
+    else leaveModule(locks);
+}
 long moduleLocks() noexcept { return locks; }
 void noteEmptySlots(int count) noexcept { missingSlots += count; }
 int emptySlotCount() noexcept { return missingSlots; }
 
 HRESULT dispatchTypeInfo(REFIID iid, ITypeInfo** info) {
+    // Held until the library has answered, so that no other thread releases it in between.
+    std::lock_guard<std::mutex> lock(typeLibraryMutex);
     ITypeLib* library = loadTypeLibrary();
     if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
     return library->lpVtbl->GetTypeInfoOfGuid(library, iid, info);
@@ -73,18 +93,25 @@
 
 void rememberWrapper(const void* core, void* object) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry()[core] = object;
+    if (registry == nullptr) registry = new WrapperMap;
+    (*registry)[core] = object;
 }
 
 void forgetWrapper(const void* core, void* object) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = registry().find(core);
-    if (found != registry().end() && found->second == object) registry().erase(found);
+    if (registry == nullptr) return;
+    auto found = registry->find(core);
+    if (found != registry->end() && found->second == object) registry->erase(found);
+    if (registry->empty()) {
+        delete registry;
+        registry = nullptr;
+    }
 }
 
 void* findWrapper(const void* core) {
-    auto found = registry().find(core);
-    return found == registry().end() ? nullptr : found->second;
+    if (registry == nullptr) return nullptr;
+    auto found = registry->find(core);
+    return found == registry->end() ? nullptr : found->second;
 }
 
 template <class Interface>
